The phrase bench prints a goal beside four of its lines, but its exit status depends only on whether every phrase was found in the stream. A script therefore cannot tell that a goal was missed without parsing the report. Add a `--check` option, accepted before or after DIR, that makes the bench exit with 1 when a goal is missed and names each miss on stderr. It should judge the longest gap, the mean readout ratio against the driver's pace, the 99th percentile of the missing-phrase time, and both idle CPU figures. Without the option, the report and exit status stay as they are.

The bench already knows what good results look like. Four of its printed lines end with a goal: 2 ms for the gap between phrases, 1.01 for the readout ratio, 0.1 ms for a missing phrase, and 0.3 % of a core for the idle device. These goals exist only as text inside the format strings. The last statement of `run` is `return lost == 0 ? 0 : 1;`, so no measured figure is ever compared with its goal, and a person has to read the report to notice a miss.

Take a run in which every phrase is found and the longest gap is 3.5 ms. Today the bench prints `max 3.500 ms` beside `(goal <= 2 ms)` and returns 0, the same status as a run with a gap of 0 ms. With `--check`, the report reads the same, stderr also gets `bench: goal missed: longest gap in ms is 3.5000, goal <= 2`, and the status is 1. A longest gap of exactly 2 ms passes, because the printed goal says `<=` and the comparison should say the same.

I make this an option rather than the default. The timings depend on the machine and on what else it is running, so someone who runs the bench for its figures on a busy laptop should not start getting a failing status. Without `--check`, the status still comes from `lost` alone. With it, lost phrases still fail the run, and the goals are an additional condition.

The goals need to become numbers, and I don't want the report and the check to hold separate copies of them. I define four constants just above `run` and print them with `%g`. That format gives `2`, `1.01`, `0.1` and `0.3`, so the report's wording doesn't change. Leaving the literals in the strings and repeating them in the comparisons would be a smaller change, but the two could drift apart the first time someone tightens a goal.

Several lines print more than one figure beside a single goal, so I have to choose which figure is judged. For the gap I take the maximum, because one audible hole is a fault however good the average is. For the readout ratio I take the mean of `ratio` divided by `pace`. The phrases are serviced at 50 ms ticks, so a single readout can probably seem to run over by most of a tick, and the maximum would mostly measure where that tick fell. Dividing by `pace` matters too, since the printed goal is stated for that quotient and not for the raw ratio.

For the missing phrase I take the 99th percentile. The maximum can come from a single moment when the scheduler gave the core to something else, while the mean or median could hide a small but regular share of slow returns. The 99th percentile is already printed, so anyone reading a miss can find the same number in the report. For idle CPU both drivers share the goal, so both are judged, each under its own name. The bare SDL device is printed only for comparison and has no goal, so it stays out.

The two idle figures are currently computed inside the argument list of `std::printf`, so there is nothing left to compare afterwards. I move them into `idleDisk` and `idleDummy` and use the same values for printing and checking. Measuring again for the check would lengthen the run and could judge a number that the report never showed. It also fixes the order as disk first, then dummy, which the argument list left to the compiler.

The comparison lives in a small helper, `meetsGoal`, which returns true only when the value is at most the goal. Written that way round, a NaN counts as a miss, which is right for a ratio whose durations came out as zero: a figure that couldn't be computed should not pass. In `run` I call the helper before `&& passed`, so an earlier failure doesn't short-circuit a later one and every missed goal is named in the same run.

In `main`, `argv[1]` is always taken as DIR at present, so `--check` would be treated as a folder name. I walk the arguments instead, take `--check` wherever it appears, and keep the first other argument as DIR. A plain call with DIR works as before, and any further arguments are still ignored. A folder that is really called `--check` can be given as `./--check`. `std::strcmp` is enough for the comparison, so no new header is needed. The comment at the top has to show the new usage and say which figures are judged.

A unit test of a timing bench would not be worth much, but a few runs by hand would settle the behaviour. The same DIR should be accepted with `--check` on either side of it and with no option at all. Temporarily setting one constant to a negative value should produce exactly one extra stderr line (two for the idle CPU goal, which both drivers share) and status 1 with the option, provided the other goals are met, and no extra line without it. The goal texts in the report should still read exactly as they do now.

@@ -1,10 +1,13 @@
-// keldar_phrase_bench [DIR]: plays generated phrases through the real SDL
+// keldar_phrase_bench [--check] [DIR]: plays generated phrases through the real SDL
 // player on SDL's disk driver, serviced as the panel's loop services it (at
 // its 50 ms ticks), and prints how well they join, how long a readout takes
 // against its recordings, how soon a phrase begins to sound after it is
 // asked for (read from the file then, or kept in memory from the start), how
 // fast a missing phrase returns and what the open device costs while idle. DIR holds wave/; without
 // it the phrases are generated into a temporary folder with scripts/make-phrases.
+// With --check a missed goal is named on stderr and the exit status is 1: judged
+// are the longest gap, the mean readout ratio on a real-time clock, the 99th
+// percentile of a missing phrase's return and both idle CPU figures.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -210,7 +213,20 @@
   return msSince(t0);
 }
 
-int run(const std::string& dir) {
+// The goals printed beside the figures, and what --check holds them to.
+constexpr double kGapGoalMs = 2.0;
+constexpr double kRatioGoal = 1.01;
+constexpr double kMissingGoalMs = 0.1;
+constexpr double kIdleCpuGoalPercent = 0.3;
+
+// Whether a figure is within its goal; a miss (NaN is one) is named on stderr.
+bool meetsGoal(const char* figure, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "bench: goal missed: %s is %.4f, goal <= %g\n", figure, value, goal);
+  return false;
+}
+
+int run(const std::string& dir, bool check) {
   const std::string rawFile = dir + "/stream.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", rawFile.c_str(), 1);
@@ -330,31 +346,45 @@
               SdlSound::kBufferSamples);
   std::printf("  joins measured: %d in %zu frequency readouts (%d phrases not found)\n", gaps.count,
               readouts.size(), lost);
-  std::printf("  gap between consecutive phrases: max %.3f ms, mean %.3f ms   (goal <= 2 ms)\n",
-              gaps.max, gaps.mean());
+  std::printf("  gap between consecutive phrases: max %.3f ms, mean %.3f ms   (goal <= %g ms)\n",
+              gaps.max, gaps.mean(), kGapGoalMs);
   std::printf("  readout wall time / summed WAV durations: mean %.4f, max %.4f\n", ratio.mean(),
               ratio.max);
   std::printf("  driver pace: %.1f ms of samples took %.1f ms as one file (%.4f)\n", joinedMs,
               joinedWallMs, pace);
   std::printf(
       "  readout ratio on a real-time clock (ratio / pace): mean %.4f, max %.4f"
-      "   (goal <= 1.01)\n",
-      ratio.mean() / pace, ratio.max / pace);
+      "   (goal <= %g)\n",
+      ratio.mean() / pace, ratio.max / pace, kRatioGoal);
   std::printf(
       "  key to first sound: read from the file %.3f ms mean (max %.3f);"
       " kept in memory %.3f ms mean (max %.3f)\n",
       fromFile.mean(), fromFile.max, fromMemory.mean(), fromMemory.max);
   std::printf(
       "  missing phrase returns in: mean %.4f ms, median %.4f ms, 99th %.4f ms,"
-      " max %.4f ms   (goal <= 0.1 ms)\n",
-      missing.mean(), missing.percentile(0.5), missing.percentile(0.99), missing.max);
+      " max %.4f ms   (goal <= %g ms)\n",
+      missing.mean(), missing.percentile(0.5), missing.percentile(0.99), missing.max,
+      kMissingGoalMs);
+  const double idleDisk = idleCpuPercent("disk", dir + "/idle.raw");
+  const double idleDummy = idleCpuPercent("dummy", "");
   std::printf(
       "  idle CPU with the device open: disk %.3f %%, dummy %.3f %% of a core"
-      "   (goal <= 0.3 %%)\n",
-      idleCpuPercent("disk", dir + "/idle.raw"), idleCpuPercent("dummy", ""));
+      "   (goal <= %g %%)\n",
+      idleDisk, idleDummy, kIdleCpuGoalPercent);
   std::printf("  for comparison, a bare SDL device of the same format: dummy %.3f %% of a core\n",
               bareSdlIdleCpuPercent("dummy"));
-  return lost == 0 ? 0 : 1;
+  bool passed = lost == 0;
+  if (check) {
+    // The goal comes first in each line, so every miss is named.
+    passed = meetsGoal("longest gap in ms", gaps.max, kGapGoalMs) && passed;
+    passed = meetsGoal("mean readout ratio", ratio.mean() / pace, kRatioGoal) && passed;
+    passed = meetsGoal("99th percentile of a missing phrase in ms", missing.percentile(0.99),
+                       kMissingGoalMs) &&
+             passed;
+    passed = meetsGoal("idle CPU % (disk)", idleDisk, kIdleCpuGoalPercent) && passed;
+    passed = meetsGoal("idle CPU % (dummy)", idleDummy, kIdleCpuGoalPercent) && passed;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -365,8 +395,17 @@
   const fs::path work = fs::temp_directory_path() / ("keldar-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::string dir = work.string();
-  if (argc > 1) {
-    fs::copy(fs::path(argv[1]) / "wave", work / "wave", fs::copy_options::recursive);
+  bool check = false;
+  const char* recordings = nullptr;  // DIR
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (recordings == nullptr) {
+      recordings = argv[i];
+    }
+  }
+  if (recordings != nullptr) {
+    fs::copy(fs::path(recordings) / "wave", work / "wave", fs::copy_options::recursive);
   } else {
     const std::string make =
         "bash '" + std::string(KELDAR_SOURCE_DIR) + "/scripts/make-phrases' '" + dir + "'";
@@ -375,7 +414,7 @@
       return 1;
     }
   }
-  const int status = keldar::run(dir);
+  const int status = keldar::run(dir, check);
   std::error_code ec;
   fs::remove_all(work, ec);
   return status;
